An executable whose section headers have been removed is accepted by read_elf, but the resulting Elf has no symbols, no GOT imports and no record of what the loader writes. Such a program still runs, because the loader finds its tables through the dynamic segment. We should read the same tables there when the file has no section headers, so that imported slots, RELA relocations and defined dynamic symbols are known for these files too. A dynamic segment whose tables are malformed should give an error with a reason. Files with section headers must read as they do now.

read_tables is the only step that fills symbols, imports, relative, weak_imports and relocated, and it does so by looping over elf.sections. When e_shnum is 0 that vector is empty, the loop body never runs, why stays empty, and the function returns success. The caller receives an Elf with usable segments and an entry point, but with every one of those tables empty and no error to explain it.

That silence is the real problem. The rest of the program asks an Elf for defined("clock") and for sections by name, and an empty answer looks the same as a file that truly has no such symbol. A program without section headers is still a complete program to the loader, which never reads them. It uses the PT_DYNAMIC segment, whose entries give the addresses of the string table, the symbol table and the relocations. The information is in the file, and we only look for it in one place.

I could refuse such files outright, which would at least be honest, but it would reject programs that run and whose code we can already locate through segments. Reading the dynamic segment is the better answer, since it recovers what the loader itself relies on.

The next question is whether to write a second set of readers. read_symbols and read_imports already take a vector of Section and a table whose link is a position in that vector. Nothing in that interface requires the vector to be the file's own section list. So I build a small local vector of four Section values for strings, symbols, general relocations and PLT relocations, set their links among themselves, and pass them to the existing readers. The rules for weak imports, relative addends and other relocation types then stay in one place.

I keep that vector local rather than storing it in elf.sections. Callers look up names such as .init there, and invented entries would claim headers that the file does not have. A file without section headers therefore still has an empty sections list. The tables carry their dynamic tag as a name, for example DT_RELA, so an error message points at the entry that is wrong.

Dynamic entries give virtual addresses, while the readers index by file offset. Elf::data already does this translation, and it answers only when the whole range lies in the file-backed part of one PT_LOAD segment. place_table uses it and turns the returned pointer back into an offset. That gives its tables the same guarantee that checked sections have, so the readers need no extra tests. The dynamic segment itself is also read through its vaddr, which means the unchecked file offset of a PT_DYNAMIC header is never used.

The awkward part is the size of the symbol table, because the dynamic segment states its address and record size but no count. The older DT_HASH table gives the count directly: its second word, nchain, equals the number of symbols. When DT_HASH is absent I use DT_GNU_HASH, where the count has to be derived from the highest bucket and the chain that starts there.

Take a GNU hash table at 0x3a0 with two buckets, a first hashed symbol of 5 and one 8-byte filter word. The buckets start at 0x3b8 and the chain words at 0x3c0. If the largest bucket is 7, the walk starts at 0x3c8. An even word there means that the chain goes on, and an odd word for symbol 8 ends it, so the count is 9 and the symbol table takes 216 bytes. A chain that never ends runs out of loaded bytes and becomes an error.

A GNU hash table covers only the symbols that can be looked up, so a program that merely imports may have a header saying 1 and an empty bucket. Taking that count alone would leave out the very imports we want. I therefore also take the highest symbol index that any relocation names, plus one, and use the largest of these counts. If the raised count does not fit in the loaded bytes, place_table refuses the table.

As a concrete case, take a file with e_shnum 0 whose PLT relocations hold one record with r_offset 0x4018 and r_info 0x300000007, and whose symbol 3 is called clock. Its GNU hash header gives a first symbol of 1 and its single bucket is 0. Today read_elf succeeds and imports is empty. With the dynamic tables read, the hash gives 1, the relocation raises the count to 4, the symbol table is 96 bytes long, and imports[0x4018] is "clock". If that symbol is undefined, defined("clock") still returns nullptr, because the index of definitions skips SHN_UNDEF.

Some cases need a deliberate answer. A file with no PT_DYNAMIC segment is most likely an ordinary static build, so it keeps succeeding with empty tables. An absent relocation table has size zero and is skipped. A dynamic segment without a string or symbol table gets an explicit error, because in a position-independent file address 0 is usually mapped, and treating a missing entry as an address would read the ELF header as names. If DT_PLTREL does not say DT_RELA, the record size is set to that of Elf64_Rel, which read_imports reports as malformed.

These errors are the one change that is stricter than before: a file without section headers whose dynamic tables are broken is accepted today and will be refused. That fits the promise in the header that a malformed file gives an error. When section headers exist, read_dynamic is not called at all, so the result for such files stays the same even if their dynamic segment is odd.

A few comments have to follow. The one in name_at says that read_sections has checked the extent of each string table, which will no longer be the whole story, and the one on the SHT_NOBITS test explains why readers do not repeat the check. The comment in read_segments should say how the dynamic segment is reached, and the one about the first definition winning should mention that without section headers there are only dynamic symbols.

A test should build a small image with no section headers and a dynamic segment, and check the imported name by slot address, a relative relocation's value, and a defined dynamic symbol. It should cover DT_HASH, a GNU hash with a real chain, and the GNU hash that counts fewer symbols than the relocations name. It should also pin the refusals, with a table address outside every segment and a missing DT_SYMTAB, and confirm that an image with neither section headers nor PT_DYNAMIC still reads successfully.

@@ -2,7 +2,9 @@
  * Turns the bytes of an x86-64 ELF executable into an Elf: sections, segments, symbols, and what
  * the relocations say about addresses such as GOT slots. read_elf checks the header, then reads
  * sections and segments, and only then the symbol and relocation tables, because the later steps
- * index the bytes by offsets and links that the earlier ones have bounds-checked. The helpers that
+ * index the bytes by offsets and links that the earlier ones have bounds-checked. A file without
+ * section headers still has the tables that the loader works from; those are found through its
+ * dynamic segment and read by the same code that reads them from sections. The helpers that
  * can fail return a sentence saying why, with an empty string for success. An Elf points into the
  * bytes it was read from, so they must outlive it; read_elf_file arranges that by giving the Elf a
  * shared handle on the file's mapping.
@@ -11,6 +13,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,8 +50,8 @@
 // past the table.
 std::string name_at(const uint8_t *file, const Section &table, uint64_t index)
 {
-    // Callers pass only SHT_STRTAB sections, whose extent read_sections has checked against the
-    // file, so an index below table.size stays inside it.
+    // Callers pass only SHT_STRTAB tables, whose extent read_sections or place_table has checked
+    // against the file, so an index below table.size stays inside it.
     if (index >= table.size)
         return "";
     const char *start = reinterpret_cast<const char *>(file + table.offset + index);
@@ -100,8 +103,8 @@
         sec.link = s.sh_link;
         sec.info = s.sh_info;
         // A SHT_NOBITS section such as .bss takes no bytes in the file, so its size may exceed the
-        // file's. Sections of other types have passed this test, which is why the table readers do
-        // not repeat it.
+        // file's. Sections of other types have passed this test, and place_table makes an equal one
+        // for tables found without sections, which is why the table readers do not repeat it.
         if (sec.type != SHT_NOBITS && !fits(sec.offset, sec.size, size))
             return "section " + std::to_string(k) + " lies past the end of the file";
         out->push_back(sec);
@@ -133,7 +136,8 @@
         seg.filesz = p.p_filesz;
         seg.memsz = p.p_memsz;
         // Only PT_LOAD segments are checked, which suffices because Elf::code and Elf::data read
-        // through no other type.
+        // through no other type. The dynamic segment is read by its address through Elf::data, so
+        // its own file offset is never used.
         if (seg.type == PT_LOAD && !fits(seg.offset, seg.filesz, size))
             return "segment " + std::to_string(k) + " lies past the end of the file";
         // For example, vaddr 0xfffffffffffff000 with filesz 0x2000 ends at 0x1000, below its
@@ -153,6 +157,28 @@
     return &sections[table.link];
 }
 
+// Describes as a Section a table that the dynamic segment gives by address, so that the readers
+// below can take it as they take a section of the file.
+std::string place_table(const Elf &elf, const std::string &name, uint32_t type, uint64_t addr, uint64_t length,
+                        uint64_t entsize, Section *out)
+{
+    // Elf::data answers only for bytes that one PT_LOAD segment holds in the file, and
+    // read_segments has checked those segments, so the offset and size set here lie inside the
+    // file.
+    const uint8_t *p = elf.data(addr, length);
+    if (!p)
+        return "dynamic table '" + name + "' lies outside the loaded bytes of the file";
+    out->name = name;
+    out->type = type;
+    out->addr = addr;
+    out->offset = static_cast<uint64_t>(p - elf.bytes);
+    out->size = length;
+    out->entsize = entsize;
+    return "";
+}
+
+// The symbols of one table. `sections` is what the table's link counts in: the file's sections, or
+// the tables that read_dynamic has placed.
 std::string read_symbols(const uint8_t *b, const std::vector<Section> &sections, const Section &table,
                          std::vector<Symbol> *out)
 {
@@ -174,6 +200,69 @@
         out->push_back(std::move(sym));
     }
     return "";
+}
+
+// The number of dynamic symbols according to the DT_HASH table at `addr`.
+std::string count_hashed(const Elf &elf, uint64_t addr, uint64_t *count)
+{
+    // The table starts with two words, nbucket and nchain, and has one chain entry per symbol.
+    const uint8_t *header = elf.data(addr, 2 * sizeof(uint32_t));
+    if (!header)
+        return "the symbol hash table lies outside the loaded bytes of the file";
+    *count = load<uint32_t>(header + sizeof(uint32_t));
+    return "";
+}
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at `addr`. It covers only the
+// symbols that can be looked up, so the symbol table may hold more.
+std::string count_gnu_hashed(const Elf &elf, uint64_t addr, uint64_t *count)
+{
+    const std::string outside = "the GNU symbol hash table lies outside the loaded bytes of the file";
+    // Four words come first: the number of buckets, the first hashed symbol, the number of 8-byte
+    // filter words, and a shift that matters only to lookups.
+    const uint64_t word = sizeof(uint32_t);
+    const uint8_t *header = elf.data(addr, 4 * word);
+    if (!header)
+        return outside;
+    uint64_t nbuckets = load<uint32_t>(header);
+    uint64_t first = load<uint32_t>(header + word);
+    uint64_t filters = load<uint32_t>(header + 2 * word);
+    uint64_t buckets_at = addr + 4 * word + filters * sizeof(uint64_t);
+    const uint8_t *buckets = elf.data(buckets_at, nbuckets * word);
+    if (!buckets)
+        return outside;
+    // Each bucket holds the first symbol of its chain, and chains follow one another in symbol
+    // order, so the chain of the highest bucket ends at the last symbol.
+    uint64_t last = 0;
+    for (uint64_t k = 0; k < nbuckets; ++k)
+        last = std::max<uint64_t>(last, load<uint32_t>(buckets + k * word));
+    if (last < first) {
+        *count = first; // every bucket is empty
+        return "";
+    }
+    // The chain words start at symbol `first`, and a set low bit marks the end of a chain. One that
+    // never ends runs out of loaded bytes.
+    uint64_t chains_at = buckets_at + nbuckets * word;
+    for (;; ++last) {
+        const uint8_t *chain = elf.data(chains_at + (last - first) * word, word);
+        if (!chain)
+            return outside;
+        if (load<uint32_t>(chain) & 1)
+            break;
+    }
+    *count = last + 1;
+    return "";
+}
+
+// How many symbols a table must hold for every index in these relocations to be inside it.
+uint64_t count_named(const uint8_t *b, const Section &rela)
+{
+    uint64_t count = 0;
+    for (uint64_t k = 0; k < rela.size / sizeof(Elf64_Rela); ++k) {
+        auto r = load<Elf64_Rela>(b + rela.offset + k * sizeof(Elf64_Rela));
+        count = std::max<uint64_t>(count, ELF64_R_SYM(r.r_info) + 1);
+    }
+    return count;
 }
 
 // The imported name of each GOT slot, from one table of relocations.
@@ -221,6 +310,70 @@
     return "";
 }
 
+// The symbols and relocations of a file without section headers, from the tables that its dynamic
+// segment gives to the loader.
+std::string read_dynamic(Elf *elf)
+{
+    auto seg = std::find_if(elf->segments.begin(), elf->segments.end(),
+                            [](const Segment &s) { return s.type == PT_DYNAMIC; });
+    if (seg == elf->segments.end())
+        return ""; // a static build: it has no such tables
+    const uint8_t *p = elf->data(seg->vaddr, seg->filesz);
+    if (!p)
+        return "the dynamic segment lies outside the loaded bytes of the file";
+    std::map<int64_t, uint64_t> entries;
+    for (uint64_t k = 0; k < seg->filesz / sizeof(Elf64_Dyn); ++k) {
+        auto d = load<Elf64_Dyn>(p + k * sizeof(Elf64_Dyn));
+        if (d.d_tag == DT_NULL)
+            break;
+        entries[d.d_tag] = d.d_un.d_val;
+    }
+    auto value = [&entries](int64_t tag) -> uint64_t {
+        auto it = entries.find(tag);
+        return it == entries.end() ? 0 : it->second;
+    };
+    // Tested apart from the placing below, because address 0 may well be loaded: a missing entry
+    // would then pass for a table at the start of the file.
+    if (!value(DT_STRTAB) || !value(DT_SYMTAB))
+        return "the dynamic segment names no symbol table";
+
+    // A link is a position in this vector, as a section's link is one in the file's sections.
+    std::vector<Section> tables(4);
+    Section &strings = tables[0], &symbols = tables[1], &relocations = tables[2], &slots = tables[3];
+    std::string why =
+        place_table(*elf, "DT_STRTAB", SHT_STRTAB, value(DT_STRTAB), value(DT_STRSZ), 0, &strings);
+    if (why.empty() && value(DT_RELASZ))
+        why = place_table(*elf, "DT_RELA", SHT_RELA, value(DT_RELA), value(DT_RELASZ), value(DT_RELAENT),
+                          &relocations);
+    // DT_PLTREL tells the kind of the PLT's records. Any kind but DT_RELA gets a record size that
+    // read_imports refuses.
+    if (why.empty() && value(DT_PLTRELSZ))
+        why = place_table(*elf, "DT_JMPREL", SHT_RELA, value(DT_JMPREL), value(DT_PLTRELSZ),
+                          value(DT_PLTREL) == DT_RELA ? sizeof(Elf64_Rela) : sizeof(Elf64_Rel), &slots);
+
+    // No entry states the number of symbols. A hash table gives one, but a GNU one may leave out
+    // the imports, so the symbols that relocations name count too.
+    uint64_t count = 0;
+    if (why.empty() && value(DT_HASH))
+        why = count_hashed(*elf, value(DT_HASH), &count);
+    else if (why.empty() && value(DT_GNU_HASH))
+        why = count_gnu_hashed(*elf, value(DT_GNU_HASH), &count);
+    count = std::max({count, count_named(elf->bytes, relocations), count_named(elf->bytes, slots)});
+    // The product cannot overflow: the count comes from 32-bit numbers.
+    if (why.empty())
+        why = place_table(*elf, "DT_SYMTAB", SHT_DYNSYM, value(DT_SYMTAB), count * sizeof(Elf64_Sym),
+                          value(DT_SYMENT), &symbols);
+    symbols.link = 0;
+    relocations.link = slots.link = 1;
+
+    if (why.empty())
+        why = read_symbols(elf->bytes, tables, symbols, &elf->symbols);
+    for (const Section *rela : {&relocations, &slots})
+        if (why.empty() && rela->size != 0)
+            why = read_imports(elf->bytes, tables, *rela, &elf->imports, elf);
+    return why;
+}
+
 Result<Elf> read_tables(Elf elf)
 {
     std::string why;
@@ -234,6 +387,12 @@
         if (!why.empty())
             return failure<Elf>(why);
     }
+    // Section headers, where there are any, have the say; the dynamic segment is read only in their
+    // absence.
+    if (elf.sections.empty())
+        why = read_dynamic(&elf);
+    if (!why.empty())
+        return failure<Elf>(why);
     return success(std::move(elf));
 }
 
@@ -300,7 +459,8 @@
     auto r = read_tables(std::move(elf));
     if (!r.ok())
         return r;
-    // The first definition wins: .symtab's full names before .dynsym's.
+    // The first definition wins: .symtab's full names before .dynsym's. A file without section
+    // headers has dynamic symbols only.
     for (size_t k = 0; k < r.value.symbols.size(); ++k) {
         const Symbol &s = r.value.symbols[k];
         // emplace leaves an existing entry alone, which is what keeps the first definition;
